PredictDryMatterIntake and CalcTargetGain each hold the equations for several animal classes in one body. The intake function computes the correction factors for all classes up front under one-letter names, so it is unclear which factor applies to lactating cows, dry cows or heifers. The target gain repeats the same weight-gap division five times with different shares and ages. Recalibrating one class means reading through the others and risks disturbing them. Please make the intake equation and the growth schedule of each class readable and changeable separately. The results must stay as they are, including for animal types other than the three known ones.

PredictDryMatterIntake starts with the shrunk weight and EQSW, then computes five factors called d, g, h, m and o before it looks at AnimalType. Only after that does it branch into lactating cow, dry cow and the rest. To learn what corrects a dry cow's intake, I have to match letters against definitions several lines above, and do the same again for the other two classes.

The factors are not shared the way their position suggests. The lactating equation uses m, h and g, the dry cow equation uses o, m and h, and the heifer equation uses o, m, h and d. Only m and h, the mud and temperature factors, reach every class. The early lactation curve in g belongs to lactating cows alone, and the equivalent weight factor d belongs to heifers alone, yet both are computed for any animal.

CalcTargetGain has a related problem. Five branches divide a weight gap by a number of days, and they differ only in the share of MatureWeight and in the age at which it should be reached. The heifer branches use 0.55 and 0.85, and the cow branches use 0.92, 0.96 and the full mature weight. These few numbers are the actual growth schedule, but they are buried in repeated arithmetic. A sixth branch, for a heifer past her first calving age, multiplies by 0.032894738 instead of dividing.

I want one function per class for the intake and one per schedule for the gain. For the intake, LactatingCowIntake and DryCowIntake return a value, while PredictHeiferIntake writes to the diet, because heifers fill two fields, PredictedDryMatter and DMIpForHeiferLP. Each of them computes only factors that its class needs. The two common factors travel in a small IntakeFactors struct, so a signature shows at once what comes from the surroundings.

I considered passing the product of mud and temperature as a single number, which would be shorter. However, the present expressions multiply from left to right, and grouping two factors first can change the last bit of a double, which can occasionally carry into the stored float. Keeping Mud and Temperature separate lets me preserve the order of multiplication in all three equations. For a pure restructuring that is worth one extra field.

For the gain, GainUntil holds the division once and takes the share and the target age. HeiferGain checks conception and then first calving, with conception still 9.210526 months before FirstCalvingAge. CowGain goes through the three shares in a loop, computing each calving age as the first calving age plus one, two or three calving intervals. These are the same bounds as the present fca + ci, fca + 2 * ci and fca + 3 * ci.

The important condition here is that each division runs only while the animal is younger than the age it aims at. The present comment says so, and it has to stay true. HeiferGain and CowGain therefore compare the age with the same variable that they pass on to GainUntil, so the check and the divisor cannot drift apart. At exactly the target age the comparison fails, and the next milestone applies, as it does today.

The overdue heifer keeps its factor 0.032894738, now named kMonthsPerDay. Calculating it as 1 / kDaysPerMonth would look tidier, but the literal is rounded and the quotient is slightly smaller, so the result could differ in the last digits. A cow past the third of the later calvings gets a gain of 0, which is the starting value that the present code leaves untouched. The clamp of negative gains stays in CalcTargetGain and covers both schedules.

The two functions treat unknown values of AnimalType differently, and a careless rewrite would lose this. In PredictDryMatterIntake, anything that is neither a lactating nor a dry cow goes to the heifer equation. In CalcTargetGain, anything that is not a heifer follows the cow schedule. An animal with type 0 is thus a heifer for intake and a cow for gain. That may or may not be intended, but changing it would change results, so I keep both fallbacks and state them in comments.

The value 478 appears in the scaling of EQSW and again as the threshold in GrowthProteinEffFactor. Both refer to the equivalent weight of an animal at its mature weight, since CurrentWeight equal to MatureWeight gives an EQSW of 478. I name it once as kMatureEquivalentWeight. The factor 0.96 for shrunk weight moves into ShrunkWeight, because the EQSW calculation, the dry cow equation and the heifer equation all need it. A MatureWeight of 0 or less still leaves EQSW equal to the shrunk weight.

As a check on the intake, take a dry cow of 700 kg, 265 days pregnant, with a MudDepth of 10 and a temperature factor of 1. The present line computes 700 * 0.96 * 0.02, which is 13.44, then multiplies by 0.8 for late pregnancy and by 0.9 for mud, giving about 9.677 kg. DryCowIntake takes the same steps in the same order and gives the same figure. At 259 days the pregnancy factor is still 1.0, because the comparison is strictly greater than 259.

For the gain, take a heifer aged 12 months with FirstCalvingAge 24, MatureWeight 650 and CurrentWeight 300. Conception falls at about 14.789 months and the target is 357.5 kg, so the gap of 57.5 kg over about 84.8 days gives roughly 0.678 kg per day. A cow aged 30 months with the same mature weight, a CalvingInterval of 13 and a weight of 570 kg aims at 598 kg by month 37. That is 28 kg over 212.8 days, or about 0.132 kg per day. Both values come out the same under the present branches and the new schedules.

The driver calls PredictDryMatterIntake first and CalcTargetGain afterwards, and CalcTargetGain relies on the EQSW that the first call stored. Within PredictDryMatterIntake, the heifer equation also reads diet.EQSW, so that assignment has to stay ahead of the branch on AnimalType. Both signatures remain as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

Tests should pin the milestones on both sides: a heifer just below and exactly at conception and first calving, and a cow just below and at each of the three later calvings, where the last one has to give 0. For the intake, one case per class with mud present and one pregnancy on either side of 259 days would show that each class keeps its own factors. An animal of type 0 should go through both functions, since that is where the two fallbacks differ. The expected values can be computed from the present equations.

@@ -13,6 +13,10 @@
 constexpr double kMcalToMJ = 4.185;
 constexpr double kMJToMcal = 0.23894863;
 constexpr double kDaysPerMonth = 30.4;
+constexpr double kMonthsPerDay = 0.032894738;
+
+// The equivalent shrunk weight (EQSW) of an animal at its mature weight.
+constexpr double kMatureEquivalentWeight = 478;
 
 constexpr int kHeifer = 1;
 constexpr int kLactatingCow = 2;
@@ -47,6 +51,45 @@
     return weight > 0 ? std::pow(weight, 0.75) : 0.0;
 }
 
+double ShrunkWeight(double weight) { return weight * 0.96; }
+
+// The corrections for the surroundings, which act on the intake of every class.
+struct IntakeFactors {
+    double Mud;
+    double Temperature;
+};
+
+// Dry cows and heifers eat less at the end of pregnancy.
+double LatePregnancyFactor(const Animal& animal) { return animal.DaysPregnant > 259 ? 0.8 : 1.0; }
+
+// Lactating cows: intake from fat-corrected milk and live weight, reduced early in lactation.
+double LactatingCowIntake(const Animal& animal, const IntakeFactors& factors) {
+    const double earlyLactation = 1.0 - std::exp(-0.316 * (animal.DaysInMilk * 0.14285715 + 2.36));
+    const double forMilk = (animal.Butterfat * 0.15 + 0.4) * animal.MilkProduction * 0.305;
+    const double forWeight = double(animal.CurrentWeight) * 0.0185;
+    return (forMilk + forWeight) * factors.Mud * factors.Temperature * earlyLactation;
+}
+
+// Dry cows: a fixed share of the shrunk weight.
+double DryCowIntake(const Animal& animal, const IntakeFactors& factors) {
+    return ShrunkWeight(animal.CurrentWeight) * 0.02 * LatePregnancyFactor(animal) * factors.Mud *
+           factors.Temperature;
+}
+
+// Heifers: intake from the diet's maintenance energy density; a thin diet still divides by
+// 0.95 but keeps its own density in the numerator. Needs diet.EQSW.
+void PredictHeiferIntake(const Animal& animal, const IntakeFactors& factors, DietResult& diet) {
+    const double nema = double(diet.RationNE) * kMJToMcal;
+    const double divisor = nema > 1 ? nema : 0.95;
+    const double a = LatePregnancyFactor(animal) * factors.Mud * factors.Temperature *
+                     EquivalentWeightFactor(diet.EQSW) * 1.0152;
+    const double c = animal.CurrentAge > 12 ? 0.0869 : 0.1128;
+    diet.PredictedDryMatter = float(MetabolicWeight(ShrunkWeight(animal.CurrentWeight)) *
+                                    (0.2435 * nema - 0.0466 * nema * nema - c) / divisor * a);
+    diet.DMIpForHeiferLP =
+        float(MetabolicWeight(animal.CurrentWeight) * (0.36525 - 0.0466 * 1.5 * 1.5 - c) * 0.6666667 * a);
+}
+
 double EffectiveTemperature(double t, double rh, const Environment& e) {
     const double ws = double(e.WindSpeed) * 0.2777778;
     const double hrs = e.HoursInSunlight;
@@ -54,6 +97,38 @@
            0.126447 * ws * ws + 0.019876 * t * rh - 0.046313 * t * ws + 0.4167 * hrs;
 }
 
+// Daily gain that brings the animal to a share of its mature weight at the target age. It divides
+// by the time left, so the caller checks first that the animal is younger than that.
+double GainUntil(const Animal& animal, double share, double targetAge) {
+    return (share * animal.MatureWeight - animal.CurrentWeight) /
+           ((targetAge - animal.CurrentAge) * kDaysPerMonth);
+}
+
+// Heifers reach 55 % of the mature weight at conception and 85 % at first calving; one past her
+// calving age has a month to make up the rest.
+double HeiferGain(const Animal& animal) {
+    const double age = animal.CurrentAge;
+    const double calving = animal.FirstCalvingAge;
+    const double conception = calving - 9.210526;
+    if (age < conception) return GainUntil(animal, 0.55, conception);
+    if (age < calving) return GainUntil(animal, 0.85, calving);
+    return (0.85 * animal.MatureWeight - animal.CurrentWeight) * kMonthsPerDay;
+}
+
+// Cows reach these shares of the mature weight one, two and three calving intervals after the
+// first calving, and have no target gain from then on.
+double CowGain(const Animal& animal) {
+    static constexpr double kShare[] = {0.92, 0.96, 1.0};
+    const double age = animal.CurrentAge;
+    const double firstCalving = animal.FirstCalvingAge;
+    const double interval = animal.CalvingInterval;
+    for (int i = 0; i < 3; ++i) {
+        const double calving = firstCalving + (i + 1) * interval;
+        if (age < calving) return GainUntil(animal, kShare[i], calving);
+    }
+    return 0;
+}
+
 }  // namespace
 
 float CurrentEffectiveTemperature(const Environment& environment) {
@@ -67,63 +142,31 @@
 }
 
 void PredictDryMatterIntake(const Animal& animal, const Environment& environment, DietResult& diet) {
-    const double sbw = double(animal.CurrentWeight) * 0.96;
-    diet.EQSW = float(animal.MatureWeight > 0 ? 478.0 / (double(animal.MatureWeight) * 0.96) * sbw : sbw);
-
-    const double d = EquivalentWeightFactor(diet.EQSW);
-    const double g = 1.0 - std::exp(-0.316 * (animal.DaysInMilk * 0.14285715 + 2.36));
-    const double h = TemperatureFactor(environment);
-    const double m = 1.0 - double(environment.MudDepth) * 0.01;
-    const double o = animal.DaysPregnant > 259 ? 0.8 : 1.0;
+    const double sbw = ShrunkWeight(animal.CurrentWeight);
+    diet.EQSW = float(animal.MatureWeight > 0
+                          ? kMatureEquivalentWeight / ShrunkWeight(animal.MatureWeight) * sbw
+                          : sbw);
+
+    const IntakeFactors factors{1.0 - double(environment.MudDepth) * 0.01, TemperatureFactor(environment)};
 
     if (animal.AnimalType == kLactatingCow) {
-        diet.PredictedDryMatter = float(((animal.Butterfat * 0.15 + 0.4) * animal.MilkProduction * 0.305 +
-                                         double(animal.CurrentWeight) * 0.0185) *
-                                        m * h * g);
+        diet.PredictedDryMatter = float(LactatingCowIntake(animal, factors));
         return;
     }
     if (animal.AnimalType == kDryCow) {
-        diet.PredictedDryMatter = float(sbw * 0.02 * o * m * h);
+        diet.PredictedDryMatter = float(DryCowIntake(animal, factors));
         return;
     }
-    // Heifers: intake from the diet's maintenance energy density; a thin diet still divides by
-    // 0.95 but keeps its own density in the numerator.
-    const double nema = double(diet.RationNE) * kMJToMcal;
-    const double divisor = nema > 1 ? nema : 0.95;
-    const double a = o * m * h * d * 1.0152;
-    const double c = animal.CurrentAge > 12 ? 0.0869 : 0.1128;
-    diet.PredictedDryMatter =
-        float(MetabolicWeight(sbw) * (0.2435 * nema - 0.0466 * nema * nema - c) / divisor * a);
-    diet.DMIpForHeiferLP =
-        float(MetabolicWeight(animal.CurrentWeight) * (0.36525 - 0.0466 * 1.5 * 1.5 - c) * 0.6666667 * a);
+    // Any type that is not a cow is predicted as a heifer.
+    PredictHeiferIntake(animal, factors, diet);
 }
 
 void CalcTargetGain(const Animal& animal, const Environment&, const Management&, UserParameters& params,
                     DietResult& diet) {
     const double age = animal.CurrentAge;
-    const double mw = animal.MatureWeight;
-    const double cw = animal.CurrentWeight;
-    const double fca = animal.FirstCalvingAge;
-    const double ci = animal.CalvingInterval;
-
-    // Each division runs only while the age is below the bound it divides by.
-    double gain = 0;
-    if (animal.AnimalType == kHeifer) {
-        const double conception = fca - 9.210526;
-        if (age < conception)
-            gain = (0.55 * mw - cw) / ((conception - age) * kDaysPerMonth);
-        else if (age < fca)
-            gain = (0.85 * mw - cw) / ((fca - age) * kDaysPerMonth);
-        else
-            gain = (0.85 * mw - cw) * 0.032894738;
-    } else {
-        if (age < fca + ci)
-            gain = (0.92 * mw - cw) / ((fca + ci - age) * kDaysPerMonth);
-        else if (age < fca + 2 * ci)
-            gain = (0.96 * mw - cw) / ((fca + 2 * ci - age) * kDaysPerMonth);
-        else if (age < fca + 3 * ci)
-            gain = (mw - cw) / ((fca + 3 * ci - age) * kDaysPerMonth);
-    }
+
+    // Any type that is not a heifer follows the cows' schedule.
+    double gain = animal.AnimalType == kHeifer ? HeiferGain(animal) : CowGain(animal);
     if (gain < 0) gain = 0;
     diet.OptimumDailyGain = float(gain);
 
@@ -133,7 +176,8 @@
         diet.RateOfDailyGain = animal.AverageDailyGain != 0 ? animal.AverageDailyGain
                                                             : float(double(diet.OptimumDailyGain) * 1000.0);
 
-    diet.GrowthProteinEffFactor = float(diet.EQSW < 478 ? 83.4 - 0.114 * diet.EQSW : 28.908);
+    diet.GrowthProteinEffFactor =
+        float(diet.EQSW < kMatureEquivalentWeight ? 83.4 - 0.114 * diet.EQSW : 28.908);
 
     // The caller keeps these: its constants carry the efficiency of the last run.
     params.GrowthProteinFactor = diet.GrowthProteinEffFactor;
